The removal test for path graphics puts a shadow on only two of the shadow attributes, so a shadow left behind on another one after its item leaves the library would go unnoticed. Cover all five shadow attributes, and check which items the graphic still reports as used afterwards.

RemovedItemsFallBackToAlertColourOrNoItem gives the Drop shadow to strokeShadow and textOuterShadow, removes it through replaceLibraryItem with nullptr, and expects the null item in both. A path graphic also has fillOuterShadow, fillInnerShadow and textInnerShadow. The test never sets these three, although its comment says that a removal has to visit every attribute. It also checks individual properties only, and never asks which library items the graphic reports as used once the removals are done.

Suppose replaceLibraryItem skipped fillInnerShadow. Under the present lines that attribute never holds Drop, so every expectation still passes. Under the new lines it starts with Drop and would still hold it after the removal, so fillInnerShadow()->isNull() is false and the test fails. The set of used items would fail as well, because it would contain Drop beside the alert colour and the null item. With correct behaviour, the fill, the stroke colour and the font colour all hold the alert colour and the five shadows hold the null item, so exactly two items remain.

I extend this test instead of writing a separate one, because the gradient, shadow and colour are already in place and the removal loop needs no change. One shadow shared by five attributes is also a stricter case than five different shadows, since a single call has to find every occurrence. I compare the complete set through setNamesOf, because a check for the absence of Drop alone would miss a leftover gradient or Ink colour.

The used items are also kept in a cache, and a set first computed after the removals could not reveal an outdated one. I therefore ask usesLibraryItem for the shadow before the removals, which probably fills that cache, and read cachedUsedLibraryItems afterwards. The expected fallbacks match what the DLPathGraphic header documents: the alert colour for colour attributes and the null item for shadows. The comment that counts the places of each item has to change too, as the shadow now sits in five.

@@ -186,13 +186,18 @@
     auto shadow = library->addShadowWithName(QStringLiteral("Drop"), library->blackColor(), 1, 1, 1, 1);
     auto colour = library->addColorWithName(QStringLiteral("Ink"), platform::Color::blueColor());
     auto g = addGraphic();
-    // The gradient sits in one place, the shadow and the colour in two each, so a removal has to
-    // visit every attribute and not stop at the first match.
+    // The gradient sits in one place, the colour in two and the shadow in all five shadow
+    // attributes, so a removal has to visit every attribute and not stop at the first match.
     g->setFill(gradient);
     g->setStrokeShadow(shadow);
+    g->setFillOuterShadow(shadow);
+    g->setFillInnerShadow(shadow);
     g->setTextOuterShadow(shadow);
+    g->setTextInnerShadow(shadow);
     g->setStrokeColor(colour);
     g->setFontColor(colour);
+    // Asked before the removals, so that a used-item set kept from here would show up below.
+    EXPECT_TRUE(g->usesLibraryItem(shadow));
     // What the canvas passes on when the library drops the items.
     for (const DLPathGraphic::ItemPtr& removed : {DLPathGraphic::ItemPtr(gradient), DLPathGraphic::ItemPtr(shadow),
                                                    DLPathGraphic::ItemPtr(colour)})
@@ -201,9 +206,14 @@
     // and still gets the alert colour, while shadow attributes get the null item.
     EXPECT_EQ(g->fill(), library->alertColor());
     EXPECT_TRUE(g->strokeShadow()->isNull());
+    EXPECT_TRUE(g->fillOuterShadow()->isNull());
+    EXPECT_TRUE(g->fillInnerShadow()->isNull());
     EXPECT_TRUE(g->textOuterShadow()->isNull());
+    EXPECT_TRUE(g->textInnerShadow()->isNull());
     EXPECT_EQ(g->strokeColor(), library->alertColor());
     EXPECT_EQ(g->fontColor(), library->alertColor());
+    // The eight attributes now share the two fallbacks, and none of the removed items is left.
+    EXPECT_EQ(setNamesOf(g->cachedUsedLibraryItems()), setNamesOf({library->alertColor(), library->nullItem()}));
 
     // A replacement takes every place of the replaced item.
     auto blue = library->addColorWithName(QStringLiteral("Blue"), platform::Color::blueColor());
